A gauge's tooltip is cut off in two situations. When the pointer rests near the bottom of the view, the box hangs below it, into the status line or past the frame's lower edge. When the text is wider than the window, the box is pushed past the left edge and the start of the text is lost. Readers should see the text in both cases. Hang the tooltip above the pointer when there is no room below but there is above, and break a too wide text at spaces into several lines. Tooltips that already fit must look as they do now.

The position of a tooltip comes from `tooltip_layout`, which `tooltip_of` calls with the measured width of the text and `width_`. It puts the text at the smaller of `t.x + 14` and `frame_w - text_px - 12`, puts the first baseline at `t.y + 22`, and always asks `text_box` for one line. The frame's width therefore counts, but its height plays no part, and a text that is too wide has only the left to move to.

Take the vertical case first, with a one-line tooltip hanging from y = 450 in a frame where the status line starts at 458. The baseline is 472 today. I take the tooltip style's margins to be 14 above the baseline and 6 below it, so the fill runs from 458 to 478. The whole fill lies in the status line's strip, and the status line is probably painted over it. The user rests the pointer on a low gauge and gets nothing readable.

The horizontal case goes wrong differently. With a frame 300 pixels wide, a text 500 pixels wide and `t.x` at 100, `std::fmin` chooses between 114 and -212. The pen starts at -212, so the first 212 pixels of the text are outside the frame, and those hold the words a reader needs first. Moving the pen cannot help, because 500 pixels do not fit in 300. The text has to take more than one line.

`tooltip_layout` is called from the tests with a text, its width and a frame width, so its signature and its results have to stay. It has no parameter for the frame's height and it promises a box for one line. I keep it as the plain placement below the pointer and let it share a helper, `tooltip_below`, that also takes a line count. The choice between below and above goes into a second helper, `hung_tooltip`, which only `tooltip_of` uses, since that member knows both `width_` and `height_`.

For the vertical limit I want the top of the status line and not the frame's height, because a box over the status line is as unreadable as one outside the frame. `window_layout` already computes the window's parts, so I ask it for `status.y` instead of subtracting a bar height again. I pass false for the token panel. The status line runs under both the view and that panel, so its top should not depend on the flag.

`hung_tooltip` first lays the box out below. If `below.box.y1` is at most `bottom`, that layout is returned as it is, so a tooltip that fits vertically does not move. Otherwise the box is lifted by its fill height plus twice the gap between the pointer and the fill. The fill then ends as far above the pointer as it would have begun below it, and the pointer does not cover the text. For y = 450 the gap is 8 and the fill height is 20, so the lift is 36 and the baseline becomes 436. The fill runs from 422 to 442, clear of the status line at 458.

In a very short window the lifted box can pass the top edge. I accept the lifted layout only when its `box.y0` is at least 0, and otherwise keep the one below. Cutting the top would lose the first line, while the layout below at least behaves as it does now. The comparison uses `box` and not the fill, because `box` includes the reach of the outline's soft edge. With the status line at 458, a one-line box hanging from y = 428 ends exactly at 458 and stays below, while one hanging from 429 goes above.

For the width, `tooltip_room` gives the widest line that still leaves the whole box inside the frame: the frame's width less the 12 pixels kept at the right, the left margin and the outline's reach. In the 300 pixel frame that is 281, if the left margin is 5 and the reach is 2. I take the exact limit and not a rounder one, so that no text that fits today starts to wrap. The 500 pixel text becomes at least two lines. If the widest of them is 270 pixels, the pen lies at 18, and every line starts inside the frame.

`wrapped_at_spaces` fills each line greedily, measuring the line so far with the next word through `window_text_width`. That is the same function `tooltip_of` already uses for the whole text, so the measure and the box agree. I do not split inside a word, because cutting at an arbitrary byte could break a multi-byte character. A single word wider than the room therefore takes a line of its own and still runs past the left edge as it does now.

The drawing has to use the same lines as the layout, or the box and the text would not match. In `draw` the tooltip's text is passed as a span of one string. I keep that for a text that fits, so the common case builds no vector, and wrap again with the same room only when the text is too wide. Repeating the wrap costs a few measurements per draw while such a tooltip is up. Keeping the lines between draws would need a new member in the class, which is not worth it for this.

The old tooltip's damage needs no separate handling. As far as I know, `draw` asks `tooltip_of` for the box of the tooltip shown before as well as for the new one, and the frame's size does not change between two calls to `make`. The same text and point therefore give the same box, flipped or wrapped, and the place to clear is right. An empty text still ends with an empty box.

A test should put a tooltip near the bottom of a frame and check that its box ends above the status line, and check the last y that still hangs below. A second should use a long text in a narrow frame and look for text pixels of several lines inside the frame. A third should compare a frame drawn in steps, with such a tooltip appearing and going away, against one drawn whole. The existing checks on `tooltip_layout` should hold unchanged, because for one line it computes the same numbers as before.

@@ -22,12 +22,36 @@
 constexpr int kKeysCornerPx = 20;  // the key list's corner in the view
 constexpr int kPicturePadPx = 4;   // between the palette's picture and its box's edge
 constexpr int kStatusTextX = 6, kStatusBaselineUp = 7;
+// A tooltip's text starts this far right of the point it hangs from, with its
+// first baseline this far below, and keeps this far from the frame's right edge.
+constexpr double kTooltipAcrossPx = 14, kTooltipDownPx = 22, kTooltipEdgePx = 12;
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
     lines.push_back(text.substr(start, nl - start));
+  return lines;
+}
+
+// `text` in lines at most `max_px` wide, broken at spaces; a word wider than
+// that has a line of its own.
+std::vector<std::string> wrapped_at_spaces(const std::string& text, double max_px) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && window_text_width(longer) > max_px) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -133,12 +157,34 @@
   return l;
 }
 
+// The widest line of a tooltip whose box lies whole in a frame `frame_w` wide.
+double tooltip_room(int frame_w) {
+  return frame_w - kTooltipEdgePx - style_of(TextBoxKind::Tooltip).pad_left - kOutlineReachPx;
+}
+
+TextBoxLayout tooltip_below(const WindowControls::Tooltip& t, double widest_px, int lines, int frame_w) {
+  return text_box(TextBoxKind::Tooltip, std::fmin(t.x + kTooltipAcrossPx, frame_w - widest_px - kTooltipEdgePx),
+                  t.y + kTooltipDownPx, widest_px, lines);
+}
+
+// The tooltip below its point, or above it when it would reach past `bottom`
+// there and has the room above.
+TextBoxLayout hung_tooltip(const WindowControls::Tooltip& t, double widest_px, int lines, int frame_w, int bottom) {
+  const TextBoxLayout below = tooltip_below(t, widest_px, lines, frame_w);
+  if (below.box.y1 <= bottom) return below;
+  // Above, the fill ends as far from the point as it begins below it.
+  const double lift = below.fill_h + 2 * (below.fill_y - t.y);
+  const TextBoxLayout above =
+      text_box(TextBoxKind::Tooltip, below.text_x, below.first_baseline - lift, widest_px, lines);
+  return above.box.y0 >= 0 ? above : below;
+}
+
 }  // namespace
 
 double window_text_width(const std::string& text) { return render::text_width(kFace, kFontPx, text); }
 
 TextBoxLayout tooltip_layout(const WindowControls::Tooltip& t, double text_px, int frame_w) {
-  return text_box(TextBoxKind::Tooltip, std::fmin(t.x + 14, frame_w - text_px - 12), t.y + 22, text_px, 1);
+  return tooltip_below(t, text_px, 1, frame_w);
 }
 
 TextBoxLayout keys_layout(double widest_px, int lines) {
@@ -221,7 +267,17 @@
 int WindowFrame::stride() const { return frame_.width() * 4; }
 
 TextBoxLayout WindowFrame::tooltip_of(const WindowControls::Tooltip& t) const {
-  TextBoxLayout l = tooltip_layout(t, window_text_width(t.text), width_);
+  const double room = tooltip_room(width_);
+  double widest = window_text_width(t.text);
+  int lines = 1;
+  if (widest > room) {
+    const std::vector<std::string> wrapped = wrapped_at_spaces(t.text, room);
+    widest = 0;
+    for (const std::string& line : wrapped) widest = std::max(widest, window_text_width(line));
+    lines = static_cast<int>(wrapped.size());
+  }
+  // The status line lies at the same height with the token panel or without.
+  TextBoxLayout l = hung_tooltip(t, widest, lines, width_, window_layout(width_, height_, false).status.y);
   if (t.text.empty()) l.box = {};
   return l;
 }
@@ -304,7 +360,14 @@
   draw_marks(editor, panel_to_frame, layout.view, whole);
   if (bench.tokens_shown() && whole)
     bench.tokens().draw(frame, cockpit.aircraft.vars, layout.tokens.x, layout.tokens.y, layout.tokens.height);
-  if (damage.intersects(tip)) draw_text_box(frame, tip_layout, {&tooltip.text, 1});
+  if (damage.intersects(tip)) {
+    // The lines tooltip_of() laid the box out for.
+    const double room = tooltip_room(width_);
+    if (window_text_width(tooltip.text) > room)
+      draw_text_box(frame, tip_layout, wrapped_at_spaces(tooltip.text, room));
+    else
+      draw_text_box(frame, tip_layout, {&tooltip.text, 1});
+  }
   if (damage.intersects(keys)) draw_text_box(frame, keys_layout, key_lines_);
   if (damage.intersects(palette_at)) {
     draw_text_box(frame, palette_layout, palette_lines_);
